What the program knows about a lot's Word, Excel and saved report files is spread over separate code for the icon, the folder list and opening, so one kind of document has to be kept in step in several places. Describe each kind once and let all three work from that. The folder list should also come from a single reading of the folder instead of one per extension. Opening a saved report, a missing file or a file of another extension should not request the program's LibreOffice instance. List order, icons, letter-case rules and error messages must stay as they are.

Three functions here each hold their own copy of the same knowledge. ReportFileImageIndex compares the extension with KvWordExtension, KvExcelExtension and KvReportExtension and returns an icon. ListReportFiles loops over the same three constants to build masks. OpenReportFile goes through them a third time to pick an opener. Nothing ties the three chains together, so a kind that is added to one and forgotten in another would be listed without an icon, or listed and then not open, with no error to point at the omission.

ListReportFiles has a second weakness. It calls entryInfoList inside the loop, once per extension, so the folder is read three times for one list. Besides the repeated work, the three readings can disagree. If a file changes its extension between them, it can appear in two groups or in none. Report folders probably sit on a shared disk in many installations, where both effects matter more.

The third point is the office. OpenReportFile without a factory evaluates office::LibreOffice::instance() as an argument, before anything looks at the extension. A ".kvr" file goes to ReportManager and never needs an office, and an unknown extension opens nothing, yet both obtain the instance first. The same happens for a missing ".doc", because requireFile runs only after the argument has been evaluated. The connection itself is made on first use, so this is probably cheap today, but the dependency is unnecessary.

I describe a kind by a small struct, ReportFileKind, with its extension, its ImageIndex and a pointer to its opener. There are three constants, WordDocumentKind, ExcelWorkbookKind and SavedReportKind, and the array ReportFileKinds fixes their order. The named constants let OpenWordDocument, OpenExcelWorkbook and OpenSavedReport refer to their kind directly, while the icon lookup, the list and the opening by extension walk the array.

A smaller step would be a helper that maps an extension to an enum, followed by a switch in each function. That removes the repeated comparisons but keeps three places to extend, so it does not cure the main problem. Pointers to the public functions in the table would not fit either, because OpenSavedReport takes no factory while the other two do, and an adapter would be needed for it.

The openers therefore share one signature, and the office reaches them as OfficeSource, a function that returns a factory when it is called. openInWordProcessor and openInSpreadsheet call it, and openInReportManager ignores it. The overloads that receive a factory wrap it with sourceOf, and the others hand over programOffice. The LibreOffice instance is then requested only at the moment a Word or Excel opener actually runs.

The wrapper holds the factory by reference, which is safe here. The OfficeSource is a temporary of the public function, the opener runs synchronously inside that call, and nothing stores the function object. The caller's factory lives at least as long as the call.

The test for a missing file moves into openAs, ahead of every opener. For Word and Excel it still precedes any use of the office. For saved reports its position matters more: the try block in openInReportManager turns each std::exception into EKvReportFormatError, and forms::Error derives from std::runtime_error. If the test ran inside that block, "Файл %1 не найден!" would be replaced by the format error. Because openAs throws before it calls Kind.Open, the missing file keeps its own message.

Letter case needs care, because the present functions do not agree on it and the header documents that difference. ReportFileImageIndex compares exactly, while the masks and OpenReportFile ignore case. A shared lookup with one fixed rule would change one of them, so kindOf takes a Qt::CaseSensitivity. The icon lookup passes Qt::CaseSensitive, and the list and openByExtension pass Qt::CaseInsensitive.

The list has to keep its order: ".doc" files first, then ".xls", then ".kvr", by name within each group. One entryInfoList call with all three masks returns the files sorted by name across the kinds, so on its own it would mix the groups. I therefore take the files from that result kind by kind. Each group is a subsequence of a sorted list, so its names stay in the order that the separate calls gave. The nested loop compares each file a few times, which costs little beside reading the folder.

Take a folder that holds "b.doc", "A.DOC", "a.xls", "c.kvr" and "a.docx". The present lines read it three times and give "A.DOC", "b.doc", "a.xls", "c.kvr", where "A.DOC" has image index -1 and "a.docx" is missing. The new lines read it once. The masks still leave out "a.docx", kindOf puts "A.DOC" into the Word group because it ignores case there, and ReportFileImageIndex still returns -1 for it because that comparison is exact. The resulting list is the same.

Now take OpenReportFile with "/r/A_1/plan.kvr" and no factory. At present LibreOffice::instance() is evaluated first, then two comparisons fail, the third matches and OpenSavedReport runs. Afterwards programOffice is only wrapped in an OfficeSource, kindOf finds SavedReportKind, openAs checks the file, and openInReportManager reads the type and calls ReportManager->Open. The instance is never requested. For "/r/A_1/plan.txt" kindOf returns null and nothing happens, as today, again without the instance.

The kind constants copy the extension strings when they are constructed, so they must come after those strings in this source file. Objects in one translation unit are initialised in order of definition, and the extension constants precede the anonymous namespace, so the copies are filled in. The lot card calls ListReportFiles and OpenReportFile with a path, and both keep their signatures, so it needs no change. The opening comment has to change too, since it says that the overloads pass on the LibreOffice instance.

Tests should pin what could slip in this rewrite. One is a folder with mixed kinds and mixed letter case, checked for group order, names and the -1 icon of an upper-case extension. Another is OpenReportFile with a fake factory: ".DOC" must ask it for a word server, while ".kvr" and an unknown extension must ask it for nothing. A missing ".kvr" must give the message about the file, and a broken one the format error. Whether the LibreOffice instance stays untouched is harder to observe from a test, so I would check that by reading programOffice and its callers.

@@ -2,9 +2,10 @@
  * Works out where a lot's reports are kept, then lists, opens and deletes the documents there,
  * with small value conversions at the end. GetReportFolder joins the root from the settings with
  * the cleaned address and needs KvSettingsModule to exist; it only names the folder, so a caller
- * about to write there runs CreateReportFolder first. OpenReportFile chooses by extension between
- * the office factory and ReportManager. The overloads without a factory pass on the LibreOffice
- * instance.
+ * about to write there runs CreateReportFolder first. ReportFileKinds holds what is known of each
+ * kind of document: extension, icon and opener. The icon lookup, the list and OpenReportFile all
+ * read it, so a new kind is described once. The overloads without a factory ask for the
+ * LibreOffice instance, and only when the document opens in an office.
  */
 #include "app/uKvCommon.h"
 #include "app/uKvModuleResource.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 const QString KvNoAddressFolder = QStringLiteral("Без адреса");
 // The extensions keep their leading dot because extensionOf returns it too and the list masks only
@@ -39,16 +42,82 @@
     return FileName.mid(dot);
 }
 
-void requireFile(const QString& FileName)
-{
+// Gives the office when an opener asks for it, so a document that needs none never touches one.
+using OfficeSource = std::function<office::ServerFactory&()>;
+
+// What the program knows of one kind of document in a lot's folder.
+struct ReportFileKind {
+    QString Extension; // with the leading dot, as extensionOf returns it
+    int ImageIndex;    // in the resource module's ImageList
+    void (*Open)(const QString& FileName, const OfficeSource& Office);
+};
+
+void openInWordProcessor(const QString& FileName, const OfficeSource& Office)
+{
+    office::openWordDocumentForUser(Office(), FileName);
+}
+
+void openInSpreadsheet(const QString& FileName, const OfficeSource& Office)
+{
+    office::openCalcWorkbookForUser(Office(), FileName);
+}
+
+void openInReportManager(const QString& FileName, const OfficeSource&)
+{
+    try {
+        const int type = ReadReportFileType(FileName);
+        // The type is read even without a manager, so an unreadable file still throws while a
+        // readable one simply does not open.
+        if (ReportManager)
+            ReportManager->Open(type, FileName);
+    } catch (const std::exception&) {
+        throw EKvReportFormatError();
+    }
+}
+
+QString blankPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(' '));
+}
+
+const ReportFileKind WordDocumentKind = {KvWordExtension, TKvResourceModule::imgOfficeDocument, openInWordProcessor};
+const ReportFileKind ExcelWorkbookKind = {KvExcelExtension, TKvResourceModule::imgSpreadsheet, openInSpreadsheet};
+const ReportFileKind SavedReportKind = {KvReportExtension, TKvResourceModule::imgMapReport, openInReportManager};
+
+// In the order in which ListReportFiles groups the files.
+const ReportFileKind* const ReportFileKinds[] = {&WordDocumentKind, &ExcelWorkbookKind, &SavedReportKind};
+
+// Null for a file of no known kind.
+const ReportFileKind* kindOf(const QString& FileName, Qt::CaseSensitivity Case)
+{
+    const QString extension = extensionOf(FileName);
+    for (const ReportFileKind* kind : ReportFileKinds)
+        if (extension.compare(kind->Extension, Case) == 0)
+            return kind;
+    return nullptr;
+}
+
+void openAs(const ReportFileKind& Kind, const QString& FileName, const OfficeSource& Office)
+{
+    // Tested before the opener runs, so a missing file is reported without an office and keeps its
+    // own message instead of becoming a format error.
     if (!QFileInfo(FileName).isFile())
         throw forms::Error(QStringLiteral("Файл %1 не найден!").arg(FileName));
-}
-
-QString blankPadded(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(' '));
-}
+    Kind.Open(FileName, Office);
+}
+
+void openByExtension(const QString& FileName, const OfficeSource& Office)
+{
+    if (const ReportFileKind* kind = kindOf(FileName, Qt::CaseInsensitive))
+        openAs(*kind, FileName, Office);
+}
+
+OfficeSource sourceOf(office::ServerFactory& Office)
+{
+    return [&Office]() -> office::ServerFactory& { return Office; };
+}
+
+office::ServerFactory& programOffice() { return office::LibreOffice::instance(); }
 
 } // namespace
 
@@ -129,14 +198,8 @@
 
 int ReportFileImageIndex(const QString& FileName)
 {
-    const QString extension = extensionOf(FileName);
-    if (extension == KvWordExtension)
-        return TKvResourceModule::imgOfficeDocument;
-    if (extension == KvExcelExtension)
-        return TKvResourceModule::imgSpreadsheet;
-    if (extension == KvReportExtension)
-        return TKvResourceModule::imgMapReport;
-    return -1;
+    const ReportFileKind* kind = kindOf(FileName, Qt::CaseSensitive);
+    return kind ? kind->ImageIndex : -1;
 }
 
 QList<TKvReportFileItem> ListReportFiles(const QString& Folder)
@@ -147,15 +210,23 @@
     // exist.
     if (Folder.isEmpty() || !dir.exists())
         return items;
-    for (const QString& extension : {KvWordExtension, KvExcelExtension, KvReportExtension}) {
-        // Name filters ignore letter case by default, while the icon is chosen by exact extension:
-        // "A.DOC" is listed with image index -1. The mask must match the whole name, so "a.docx"
-        // is left out.
-        const QFileInfoList files = dir.entryInfoList({QLatin1Char('*') + extension},
-                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo& file : files)
+    QStringList masks;
+    for (const ReportFileKind* kind : ReportFileKinds)
+        masks.append(QLatin1Char('*') + kind->Extension);
+    // Name filters ignore letter case by default, while the icon is chosen by exact extension:
+    // "A.DOC" is listed with image index -1. The mask must match the whole name, so "a.docx" is
+    // left out.
+    const QFileInfoList files = dir.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    items.reserve(files.size());
+    // The folder is read once for all kinds. The files come sorted by name, and taking them kind by
+    // kind keeps that order inside each group.
+    for (const ReportFileKind* kind : ReportFileKinds) {
+        for (const QFileInfo& file : files) {
+            if (kindOf(file.fileName(), Qt::CaseInsensitive) != kind)
+                continue;
             items.append({file.fileName(), file.filePath(), ReportFileImageIndex(file.fileName()),
                           SystemTimeToText(file.lastModified().toUTC())});
+        }
     }
     return items;
 }
@@ -171,49 +242,30 @@
 
 void OpenWordDocument(const QString& FileName, office::ServerFactory& Office)
 {
-    requireFile(FileName);
-    office::openWordDocumentForUser(Office, FileName);
-}
-
-void OpenWordDocument(const QString& FileName) { OpenWordDocument(FileName, office::LibreOffice::instance()); }
+    openAs(WordDocumentKind, FileName, sourceOf(Office));
+}
+
+void OpenWordDocument(const QString& FileName) { openAs(WordDocumentKind, FileName, programOffice); }
 
 void OpenExcelWorkbook(const QString& FileName, office::ServerFactory& Office)
 {
-    // Tested before the office is called, so a missing file is reported without it.
-    requireFile(FileName);
-    office::openCalcWorkbookForUser(Office, FileName);
-}
-
-void OpenExcelWorkbook(const QString& FileName) { OpenExcelWorkbook(FileName, office::LibreOffice::instance()); }
+    openAs(ExcelWorkbookKind, FileName, sourceOf(Office));
+}
+
+void OpenExcelWorkbook(const QString& FileName) { openAs(ExcelWorkbookKind, FileName, programOffice); }
 
 void OpenSavedReport(const QString& FileName)
 {
-    // Stays outside the try block so that a missing file keeps its own message instead of becoming
-    // a format error.
-    requireFile(FileName);
-    try {
-        const int type = ReadReportFileType(FileName);
-        // The type is read even without a manager, so an unreadable file still throws while a
-        // readable one simply does not open.
-        if (ReportManager)
-            ReportManager->Open(type, FileName);
-    } catch (const std::exception&) {
-        throw EKvReportFormatError();
-    }
+    // The office is only named here: the opener of saved reports never asks for it.
+    openAs(SavedReportKind, FileName, programOffice);
 }
 
 void OpenReportFile(const QString& FileName, office::ServerFactory& Office)
 {
-    const QString extension = extensionOf(FileName);
-    if (extension.compare(KvWordExtension, Qt::CaseInsensitive) == 0)
-        OpenWordDocument(FileName, Office);
-    else if (extension.compare(KvExcelExtension, Qt::CaseInsensitive) == 0)
-        OpenExcelWorkbook(FileName, Office);
-    else if (extension.compare(KvReportExtension, Qt::CaseInsensitive) == 0)
-        OpenSavedReport(FileName);
-}
-
-void OpenReportFile(const QString& FileName) { OpenReportFile(FileName, office::LibreOffice::instance()); }
+    openByExtension(FileName, sourceOf(Office));
+}
+
+void OpenReportFile(const QString& FileName) { openByExtension(FileName, programOffice); }
 
 QChar BoolToYN(bool Value) { return Value ? QLatin1Char('Y') : QLatin1Char('N'); }
 
